When the spots of the internal standards are copied to the sample channels, the confirmation names gels that the copy then passes over because spots for the gel or its standard are not available. A gel that cannot make room for the standard's spots is skipped without a word too. The user believes these gels were replaced and may normalise on old spots. The question should name only gels whose spots can be copied, and afterwards the user should be told which gels kept their own spots and why. If no gel can be copied, say so instead of asking.

mCopyStandardSpots takes the pairs from mSampleChannels, asks its question with all of them and then calls mCopyStandardSpotsTo for each. That function has two early returns. One applies when either gel has no GelSpots, when both are the same object, or when a set column is missing. The other applies when mResizeSpotArrays cannot give the channel enough capacity. Both leave the gel untouched, and neither reaches the user.

The cause is that the decision to skip a gel is made inside the per-gel copy, after the user has already answered, and its result is lost because mCopyStandardSpotsTo returns nothing. The comment above mCopyStandardSpots even admits that single gels may have been skipped. A pair only says that the setup assigns a standard to a member, not that the spots of both are loaded. An experiment can be opened with members that are not loaded and still counts them, so such a pair can probably occur in ordinary use.

Take members 2 and 3, both with standard 1, where member 3 has no spots loaded. Today the question lists both, the user agrees, member 2 is replaced, member 3 returns at the guard, and the tool answers true. With the new lines only the pair (2, 1) reaches mCopyQuestion. After the copy an information alert names member 3, with the reason that its own or its standard's spots are not available.

The second case concerns capacity. Suppose a channel has allocspots 500, its standard has totspots 900, and mResizeSpotArrays fails. Today the channel keeps its spots and the user sees the same ending as after a full copy. With the new lines the comparison of 500 with 900 after the call shows that the room is still missing, so the gel is listed with that reason.

The two reasons need different moments. Whether both gels have spots is known before the question, so those pairs are sorted out first and the question stays truthful. Whether the arrays can grow is known only by trying. I do not want to resize anything before the user has agreed, so a gel that fails there is still named in the question and is reported afterwards.

The obvious alternative is to let mCopyStandardSpotsTo return a result. Its declaration is in the header and is part of the class interface, so I leave it void. The capacity gives the same answer: when the copy goes through, allocspots is at least the standard's totspots, because the function returns early otherwise. This relies on a failed mResizeSpotArrays leaving allocspots at its old value, which is the natural behaviour but still has to be checked. A standard is never a target itself, so its totspots does not change between the copy and the comparison.

The test for usable spots must be the same in both places, or the question and the copy could disagree again. I therefore move the existing condition unchanged into a small helper in the unnamed namespace and use it in mCopyStandardSpots and in mCopyStandardSpotsTo. The guard in the per-gel copy stays, since that function is public and can be called directly. The reason text says "not available" rather than "not loaded", because the condition also covers two members that share one GelSpots object.

If every pair drops out, there is nothing to ask. The tool then shows the list of gels that keep their spots and returns false, where today it asks, changes nothing and returns true. This is the one change in the return value, and it fits the declared meaning that false also stands for having nothing to copy. The existing message for a setup without any standard keeps its own branch, because that is a different situation. When the user agrees and a gel fails only for lack of room, the result stays true, as it does now.

The report comes after mRedrawMemberSubwindows, so the windows are asked to redraw before a modal alert opens over them. All skipped gels go into one list, as one alert per gel would be tiresome in a large experiment. When nothing was skipped the list is empty and no further alert appears, so the normal run looks as it did. If the user refuses, the tool returns before the report, because no gel was changed and the list would only distract.

Tests should pin down a mixed setup: the question names only the copyable member, the final alert names the other one, and the result is true. A setup in which no pair has usable spots should give an information alert, no question and false. A third test with all gels loaded should see no alert after the question. The room case needs a resize that fails, which is harder to arrange; a standard with more spots than a gel may hold could perhaps force it.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// The report on the gels that the copy passed over, each with its reason.
+constexpr const char* kCopyKeptHead = "These gels keep their own spots, matches and overlays:";
+constexpr const char* kCopyKeptNoSpots = "its own or its standard's spots are not available";
+constexpr const char* kCopyKeptNoRoom = "no room for the spots of its standard";
+
+// Whether gs can take the spots of std_gs: two different gels, both with
+// their set words.
+bool spots_copyable(const GelSpots* gs, const GelSpots* std_gs) {
+  return gs && std_gs && gs != std_gs && gs->set && std_gs->set;
+}
+
+// The report's line on one gel.
+std::string kept_line(const MatchSet* set, int member, const char* reason) {
+  return "\n- " + set->mGetMemberName(member) + " (" + reason + ")";
+}
+
 // The list (master, member) found by the member's number, made when missing
 // and long enough for every gel's spots.
 SpotMatchList* master_list_of(MatchSet* set, int member) {
@@ -99,13 +115,27 @@
 }
 
 // An index built with an experiment has at least slot 0, so an empty one means there is no
-// experiment and the tool ends without a message. True means the user agreed; single gels may
-// still have been skipped.
+// experiment and the tool ends without a message. True means the user agreed; gels that were
+// passed over all the same are named in a report at the end. Without any gel that can be copied
+// the report takes the place of the question.
 bool MultiplexGelManager::mCopyStandardSpots(const PlacementDesc* parent) {
-  const std::vector<std::pair<int, int>> targets = mSampleChannels();
+  const std::vector<std::pair<int, int>> channels = mSampleChannels();
   if (m_memberIndex.empty()) return false;
+  if (channels.empty()) {
+    alert_info(kMpgCopyTitle, kMpgCopyNothing, parent);
+    return false;
+  }
+  // The question names only gels whose spots can be copied; the others go to the report.
+  std::vector<std::pair<int, int>> targets;
+  std::string kept;
+  for (const auto& [member, standard] : channels) {
+    if (spots_copyable(m_experiment->mGetMemberGelSpots(member), m_experiment->mGetMemberGelSpots(standard)))
+      targets.emplace_back(member, standard);
+    else
+      kept += kept_line(m_experiment, member, kCopyKeptNoSpots);
+  }
   if (targets.empty()) {
-    alert_info(kMpgCopyTitle, kMpgCopyNothing, parent);
+    alert_info(kMpgCopyTitle, (kCopyKeptHead + kept).c_str(), parent);
     return false;
   }
   // What goes is the sample channels' own detection and editing: the user
@@ -113,8 +143,14 @@
   if (alert_yes_no(kMpgCopyTitle, mCopyQuestion(targets).c_str(), 1, parent) != 0) return false;
   // While a gel has one standard, that standard maps to itself and is not a target, so no copy can
   // change the source of a later one.
-  for (const auto& [member, standard] : targets) mCopyStandardSpotsTo(member, standard);
+  for (const auto& [member, standard] : targets) {
+    mCopyStandardSpotsTo(member, standard);
+    // Still too small after the copy: the spot arrays could not grow and the gel was left alone.
+    if (m_experiment->mGetMemberGelSpots(member)->allocspots < m_experiment->mGetMemberGelSpots(standard)->totspots)
+      kept += kept_line(m_experiment, member, kCopyKeptNoRoom);
+  }
   m_experiment->mRedrawMemberSubwindows();
+  if (!kept.empty()) alert_info(kMpgCopyTitle, (kCopyKeptHead + kept).c_str(), parent);
   return true;
 }
 
@@ -152,8 +188,9 @@
   MatchSet* set = m_experiment;
   GelSpots* gs = set ? set->mGetMemberGelSpots(member) : nullptr;
   GelSpots* std_gs = set ? set->mGetMemberGelSpots(standard) : nullptr;
-  if (!gs || !std_gs || gs == std_gs || !gs->set || !std_gs->set) return;
-  // Room first: a gel that cannot hold the standard's spots keeps its own.
+  if (!spots_copyable(gs, std_gs)) return;
+  // Room first: a gel that cannot hold the standard's spots keeps its own. mCopyStandardSpots
+  // recognises it by its allocspots, which then stays below the standard's totspots.
   if (gs->allocspots < std_gs->totspots && gs->mResizeSpotArrays(std_gs->totspots) != 0) return;
 
   // The old matches name spots that are about to be replaced, so they are cleared before the spots
